Get_Profil_Values and the profile registry keep answering from the old source after the profile manager's database is switched on or off. The last name found still returns the previous source's values, code and result, and registered profiles keep the values and class read when they were registered. A calculation can therefore mix table and database data for one profile. Lookups and registry queries should answer from the source in use. Registered ids must stay valid, and a registered profile that the new source cannot supply should keep its present values and class.

Get_Profil_Values trims the name into key and compares it with cache.name before it asks which source is in use. The comment above that test says so openly: the cached answer stands until another lookup replaces it or Clear_Profil_Cache is called. That is harmless while the source stays the same for the whole run. It is wrong once the database is switched on or off between two requests for the same name, because the second request never reaches the code that chooses the source.

The source really can change. Check_Profile_Manager_Active answers 0 while the database switch is off, and otherwise whether the newer manager is installed. Enable_Profile_Manager turns the switch on at any moment its caller likes. Nothing in that interface tells this module about the switch, so the module has to notice it by itself.

The result matters as much as the values. A table hit returns a record number, while a database hit returns PROFIL_DATABASE_RESULT, which is 65536. The code that checks section definitions compares the result of Get_Profil_Values with a stored record_number. A stale cache entry therefore does more than give slightly different dimensions: it can make that comparison fail for a valid profile, or succeed for data from the wrong source.

The registry has the same weakness in a more lasting form. Add_Profil_Registry_Entry returns the first id when a name is registered again, without another lookup. The two query functions find the entry and hand out what it holds. Each entry therefore keeps the values and class it had on registration, whatever source is in use when it is read. Correcting only the cache would leave Get_Profil_Values and Get_Profil_Registry_Values disagreeing about one name.

For the cache I do not need a new field. The kept result already identifies the source, since PROFIL_DATABASE_RESULT is defined as the result of a lookup answered by the database. A hit is valid when the cached result says "database" exactly when the database is in use. A table with 65536 or more records would blur this at one record number, but such a file would exceed 10 MB, and the return value would already be ambiguous to every caller.

The empty name needs care. An empty cache has an empty name and the result 0, so an empty request currently matches it and gets 0 back. If I compared the source alone, that request would go to the database whenever the database is active, and it would probably come back with a different code text. I therefore let a cached result of 0 match under either source, which leaves the empty request as it is today.

A simpler idea would be to clear the cache wherever the switch is thrown. That code belongs to the profile manager, and it would then have to know about a cache and a registry that are not its own. Asking Check_Profile_Manager_Active at the time of use keeps the responsibility here. Its price is one extra call on each cache hit, and the header says that the installation test behind it keeps its answer, so the call should be cheap after the first time.

For the registry I want to read the entries again when the source changes, and not to drop them. Ids are PROFIL_REGISTRY_ID_BASE plus the position, and callers may hold them, so the names and their order must not move. A single flag recording which source the registry last followed is enough. When it differs from the source in use, one pass over the entries replaces values and profile_class together, so an entry never pairs new values with an old class.

Some registered profiles may be unknown to the new source, or the table file may not open. Setting such an entry to zero would hand a section without dimensions to a caller with a perfectly good id, and removing it would shift the positions behind it. Keeping the earlier values and class is the least harmful answer. I store the flag before the pass, so an unanswered entry is not looked up again on every query. The pass is tried once per change of source, and a file that cannot be opened at that moment is not retried until the source changes again.

The pass should not go through Get_Profil_Values, because each entry would then push the last profile found out of the one-entry cache. I prefer to move the choice between database and table into a helper, Read_Source_Values, which takes the source as an argument, and to let both the lookup and the pass call it. The helper must keep the present distinction: a name that is not found sets the missing values, while a table that cannot be opened leaves the output alone. It reports the second case as -1, and Get_Profil_Values turns that into a cleared cache and a return of 0, as now.

One detail changes with that move. The present code copies key into search with memcpy over 37 bytes, which is right for a 37-byte key. A registry entry's name is only 36 bytes long, so the same copy would read one byte past its end. A bounded string copy with snprintf serves both callers. The copy itself has to stay, because Find_Profil_Record cuts its argument at the first blank.

Take "IPE300", found in the table as, say, record 12, with the database switched on afterwards. Under the present lines the second request matches cache.name and returns 12 with the table's values and code. Under the new lines the cached result 12 is not PROFIL_DATABASE_RESULT while the database is in use, so the request goes on to Find_ProfilData_Record. If the record exists there, the caller gets 65536, the mapped database values and the code "0" followed by three blanks. If it does not, the caller gets 0 and the missing values, the same answer an empty cache would give.

Now take "HEA200", registered first from the table, with id 0x20001. After the switch, Get_Profil_Registry_Values still returns 0x20001 today, together with the table's values and the class determined back then. With the new behaviour the id is the same, but the values and class come from the database when it knows the name, and stay as they were when it does not. Registering "HEA200" again also returns 0x20001 and brings the entry up to date on the way. I place the refresh before the entry is searched for in all three functions, so the entry they use is already current.

Tests should pin down the switch in both directions with the same name asked twice, checking result, values and code. For the registry they should check that ids survive the switch, that values and class change together for a profile known to both sources, and that a profile known only to the table keeps its data while the database is in use. A repeated request without a switch should still be answered from the cache, even when the table file has gone in the meantime. An empty name on an empty cache should return 0 under either source.

@@ -118,6 +118,9 @@
 // Entries allocated, of which the first registry_count are in use. Growing may move the block, so
 // a pointer to an entry must not be kept across Add_Profil_Registry_Entry.
 int registry_capacity;
+// Whether the registry last followed the database (else the table file). It has no meaning while
+// the registry is empty.
+bool registry_database;
 
 // A C string from a character field of the given length, at most 35 characters.
 void Field_To_Name(const char *field, const int *length, char out[36])
@@ -155,6 +158,56 @@
     if (pos < 1 || pos > registry_count)
         return nullptr;
     return &registry[pos - 1];
+}
+
+// Looks the key up in the source given, the database or the table file, without using the cache.
+// The result is that of Get_Profil_Values, except for a table file that cannot be opened: that
+// gives -1 and leaves values and code untouched.
+int Read_Source_Values(const char *key, bool database, float values[PROFIL_VALUE_COUNT],
+                       char code[PROFIL_CODE_SIZE + 1])
+{
+    if (database) {
+        const ProfilDataRecord *rec = Find_ProfilData_Record(key);
+        if (!rec) {
+            Set_Missing(values, code);
+            return 0;
+        }
+        Map_ProfilData_To_Profil_Values(rec->values, values);
+        std::strcpy(code, "0   ");
+        return PROFIL_DATABASE_RESULT;
+    }
+    FILE *file = Open_Profil_Data_File("PROFIL");
+    if (!file)
+        return -1;
+    // Find_Profil_Record cuts its argument at the first blank. Searching with a copy keeps the
+    // caller's key whole.
+    char search[37];
+    std::snprintf(search, sizeof search, "%s", key);
+    int result = Find_Profil_Record(search, file, Get_Profil_Record_Count(file), values, code);
+    std::fclose(file);
+    return result;
+}
+
+// Reads the registered profiles again when the source in use has changed since the last call.
+// Ids, names and the order of the entries stay.
+void Update_Registry_Source()
+{
+    bool database = Check_Profile_Manager_Active() != 0;
+    if (database == registry_database)
+        return;
+    // Set before the loop and whatever it finds, so each change of the source costs one pass.
+    registry_database = database;
+    for (int i = 0; i < registry_count; i++) {
+        ProfilRegistryEntry *e = &registry[i];
+        float v[PROFIL_VALUE_COUNT];
+        char c[PROFIL_CODE_SIZE + 1];
+        // The id may be in use, so an entry that the new source cannot supply keeps its values
+        // and its class.
+        if (Read_Source_Values(e->name, database, v, c) <= 0)
+            continue;
+        std::memcpy(e->values, v, sizeof v);
+        e->profile_class = Get_Profil_Class(e->name);
+    }
 }
 
 void Copy_Registry_Values(const ProfilRegistryEntry *e, float *values, int n, int *profile_class)
@@ -420,9 +473,12 @@
 {
     char key[37];
     Copy_Trimmed_String(name, key, sizeof key, 3);
-    // A hit is answered before the source is chosen, so the cached answer stands until another
-    // lookup replaces it or Clear_Profil_Cache is called.
-    if (std::strcmp(key, cache.name) == 0) {
+    bool database = Check_Profile_Manager_Active() != 0;
+    // The cached answer stands only while the source it came from is in use; its result tells
+    // which one that was. A result of 0 is the empty cache, which answers the empty name for
+    // either source.
+    if (std::strcmp(key, cache.name) == 0 &&
+        (cache.result == 0 || (cache.result == PROFIL_DATABASE_RESULT) == database)) {
         if (values)
             std::memcpy(values, cache.values, sizeof cache.values);
         if (code)
@@ -433,28 +489,10 @@
     // needs both.
     float v[PROFIL_VALUE_COUNT];
     char c[PROFIL_CODE_SIZE + 1];
-    int result = 0;
-    if (Check_Profile_Manager_Active()) {
-        const ProfilDataRecord *rec = Find_ProfilData_Record(key);
-        if (!rec) {
-            Set_Missing(v, c);
-        } else {
-            Map_ProfilData_To_Profil_Values(rec->values, v);
-            std::strcpy(c, "0   ");
-            result = PROFIL_DATABASE_RESULT;
-        }
-    } else {
-        FILE *file = Open_Profil_Data_File("PROFIL");
-        if (!file) {
-            Clear_Profil_Cache();
-            return 0;
-        }
-        // Find_Profil_Record cuts its argument at the first blank. Searching with a copy keeps key
-        // whole for the cache name, so the same request matches next time.
-        char search[37];
-        std::memcpy(search, key, sizeof search);
-        result = Find_Profil_Record(search, file, Get_Profil_Record_Count(file), v, c);
-        std::fclose(file);
+    int result = Read_Source_Values(key, database, v, c);
+    if (result < 0) {
+        Clear_Profil_Cache();
+        return 0;
     }
     if (values)
         std::memcpy(values, v, sizeof v);
@@ -497,7 +535,9 @@
 {
     char key[36];
     Copy_Trimmed_String(name, key, sizeof key, 3);
-    // Registering a name twice returns the first id, without a new entry or another lookup.
+    Update_Registry_Source();
+    // Registering a name twice returns the first id, without a new entry. Its values are read
+    // again only after a change of the source, which the call above has dealt with.
     ProfilRegistryEntry *e = Find_Registry_Name(key);
     if (e)
         return e->id;
@@ -531,6 +571,7 @@
 
 int Get_Profil_Registry_Values(const char *name, float *values, int n, int *profile_class)
 {
+    Update_Registry_Source();
     const ProfilRegistryEntry *e = Find_Registry_Name(name);
     if (!e)
         return 0;
@@ -541,6 +582,7 @@
 
 int Get_Profil_Registry_Entry(int id, char *name, int name_size, float *values, int n, int *profile_class)
 {
+    Update_Registry_Source();
     const ProfilRegistryEntry *e = Find_Registry_Id(id);
     if (!e)
         return 0;
